The reflection tests cover only part of what a component can register. No test here registers or calls a method, works with a list of enums, or writes a reference through its slot, and none reflects a component that extends the field list of its base. The table of expected kinds also skips two of the reference fields of `Wired`.

Please cover these cases, including that inherited fields come first and that a type with a descriptor stays unknown to the registry until it is registered. Content loading, template copying and scripts depend on this behaviour, so a regression should show up here first.

The tests rely on `Wired`, which has one reflected field of each kind. That makes it a good subject for describing fields, but it registers no method, its only enum is a single member, and it inherits directly from `Component`. Three parts of the reflection interface therefore go without a check here: `FieldList::Method`, the enum accessors of a list slot, and a `Reflect` override that calls its base first.

The weakest spot is the list of enums. For a plain enum member, the test passes `mood->ptr` to `enumSet`, and that pointer is the address of the value. For a list, `ptr` is the address of the vector, while the accessors expect the address of an element. The two cases share one signature built on `void*`, so the compiler cannot catch a mix-up. That rule deserves a test which states it.

References have a similar gap. The present checks on `target`, `probe` and `targets` compare `refType` and `elementKind`, which is only what a slot says about itself. Loading content also has to store a handle through the slot's pointer. If that pointer led somewhere other than the `Ref` member, those descriptive checks would still pass.

I need a component that goes beyond `Wired`, and I prefer to declare it next to the fixture instead of extending the shared probe. Other tests probably use `Wired` too, and a new field there could change what they print or copy. A small subclass in the anonymous namespace, `MoodyWired`, adds a `moods` vector and one method, `AddHit`. It also exercises inheritance for free, because its `Reflect` starts with `Wired::Reflect`. I could instead fill a bare `FieldList` with local variables, but that would skip the inherited part, which is how real components use it.

Because the subclass uses `MT_TYPE`, it has its own descriptor with `Wired` as its base. I deliberately leave it out of the registry, since registration in this engine is explicit. The present lookup of `NoSuchType` shows that an unknown name gives null, but no such type exists at all. With `MoodyWired` the descriptor exists and has the right name, and `TypeRegistry::Find("MoodyWired")` must still return null. That would catch a macro that starts registering types by itself. The lookup comes after the use of `StaticType`, so the descriptor has certainly been built by then.

The table of kinds gets `probe` and `anchor`, both expected as `FieldKind::Ref`. The loop also checks `stateOnly`, which must be false for them because only `hits` is state. Beside the `refType` check for `probe`, I add the one for `anchor`, whose target is `Transform`. The three single references then each have a distinct expected target type, so a slot that always reported the same type would fail.

For the order of inherited fields, I compare the list of a `MoodyWired` with that of a plain `Wired` instead of writing out every name again. The subclass must have exactly one slot more, the shared names must match position by position, and `moods` must be last. Adding a field to `Wired` later will not break this test. Names alone would not show which object a slot belongs to, so I also compare the pointer of `count` with `&w.count`. The plain `Wired` is a handy place to check that `methods` stays empty when nothing is registered there.

The enum list works out as follows. After `listResize` to 2, both elements are value-initialized, so they are 0, which is `Mood::Calm`. Calling `enumSet` with the address from `listAt` at index 1 and the value 7 gives `{Calm, Sleepy}`, and `enumGet` on the same address returns 7. `Sleepy` is the third enumerator, so 7 also confirms that the number is a value and not a position. The present lines only ever pass 2 for the single `mood` member, so they say nothing about elements.

For the list of references, I resize `targets` to 2 and store a live object in element 1. Element 0 must still read null and element 1 must return that object. Writing to the second element matters, because an accessor that ignored its index would pass a test that only touched the first. I use `listAt` in both list cases, since it returns the raw address that the accessors and the cast need. `Element` already has its own check with `numbers`.

The single `target` field gets the same treatment in the existing read and write test. The cast goes to `Ref<GameObject>`, the exact type of the member, and the assigned pointer converts implicitly to a handle. The object comes from the fixture's `Create`, so the engine owns it and the test has nothing to free.

The method test has two parts. Reflecting must only store the callable, so `hits` is still 0 afterwards. Invoking it twice must then leave `hits` at 2 on the very object that was reflected. The name has to appear in `methods`, whereas `Find("AddHit")` must return null, because that lookup serves fields and the two lists are separate. I check the size with `ASSERT_EQ` before indexing, so an empty list fails cleanly instead of reading out of range.

Two comments need to follow. The opening line speaks of field lists only, and the fixture comment says that `Wired` alone fills them in. Both should mention the wider scope. The existing checks keep their expectations, and everything new relies on behaviour that the reflection header already defines, so no engine code has to move.

@@ -1,4 +1,5 @@
-// Type information (names, bases, execution priority, the registry) and reflected field lists.
+// Type information (names, bases, execution priority, the registry) and reflected lists of fields
+// and methods.
 #include <gtest/gtest.h>
 
 #include "tests/platform/core/Probes.h"
@@ -10,7 +11,23 @@
 using Platform::FieldList;
 using Platform::TypeRegistry;
 
-// Checks type descriptors first and then the field lists that Wired fills in through Reflect.
+// Adds what Wired lacks: a list of enums, a method, and a reflected base whose fields it inherits.
+// Its type is left out of the registry on purpose.
+class MoodyWired : public Wired {
+    MT_TYPE(MoodyWired, Wired)
+
+public:
+    std::vector<Mood> moods;
+
+    void Reflect(FieldList& fields) override {
+        Wired::Reflect(fields);
+        fields.Field("moods", moods);
+        fields.Method("AddHit", [this] { ++hits; });
+    }
+};
+
+// Checks type descriptors first and then the lists that Wired and MoodyWired fill in through
+// Reflect.
 // Descriptors are compared by address, so each type must have one single descriptor, shared by
 // StaticType, the registry and live objects. Field slots are tested in two ways: for what they say
 // about a member, and as a means to read and write it. The base fixture's SetUp registers the
@@ -32,6 +49,9 @@
     EXPECT_EQ(TypeRegistry::Find("EarlyProbe"), &early);
     EXPECT_EQ(TypeRegistry::Find("Transform"), &Platform::Transform::StaticType());
     EXPECT_EQ(TypeRegistry::Find("NoSuchType"), nullptr);
+    // Having a descriptor is not enough to be found: a type must be registered explicitly.
+    EXPECT_EQ(MoodyWired::StaticType().name, "MoodyWired");
+    EXPECT_EQ(TypeRegistry::Find("MoodyWired"), nullptr);
 
     // The caller owns the new object and sees it only as an Object, so the checks below have to
     // find its real type at run time.
@@ -58,6 +78,7 @@
                    Case{"offset", FieldKind::Vec3}, Case{"colour", FieldKind::Vec4},
                    Case{"turn", FieldKind::Quat}, Case{"mood", FieldKind::Enum},
                    Case{"numbers", FieldKind::List}, Case{"target", FieldKind::Ref},
+                   Case{"probe", FieldKind::Ref}, Case{"anchor", FieldKind::Ref},
                    Case{"targets", FieldKind::List}, Case{"hits", FieldKind::Int}}) {
         const Platform::FieldSlot* slot = fields.Find(c.name);
         ASSERT_NE(slot, nullptr) << c.name;
@@ -69,6 +90,7 @@
     EXPECT_EQ(fields.Find("nothing"), nullptr);
     EXPECT_EQ(fields.Find("target")->refType, &Platform::GameObject::StaticType());
     EXPECT_EQ(fields.Find("probe")->refType, &Probe::StaticType());
+    EXPECT_EQ(fields.Find("anchor")->refType, &Platform::Transform::StaticType());
     // For a list, refType describes what the elements refer to, not the list itself.
     EXPECT_EQ(fields.Find("targets")->elementKind, FieldKind::Ref);
     EXPECT_EQ(fields.Find("targets")->refType, &Platform::GameObject::StaticType());
@@ -87,6 +109,10 @@
     mood->enumSet(mood->ptr, 2);
     EXPECT_EQ(w.mood, Mood::Angry);
     EXPECT_EQ(mood->enumGet(mood->ptr), 2);
+    // The slot of a reference leads to the Ref itself and not to the object it refers to.
+    Platform::GameObject* object = Create("Target");
+    *static_cast<Platform::Ref<Platform::GameObject>*>(fields.Find("target")->ptr) = object;
+    EXPECT_EQ(w.target.get(), object);
 
     const Platform::FieldSlot* numbers = fields.Find("numbers");
     numbers->listResize(numbers->ptr, 3);
@@ -100,5 +126,58 @@
     EXPECT_EQ(w.numbers, (std::vector<int32_t>{0, 5, 0}));
 }
 
+TEST_F(ReflectionTest, InheritedFieldsComeBeforeThoseOfTheSubclass) {
+    Wired base;
+    FieldList baseFields;
+    base.Reflect(baseFields);
+    EXPECT_TRUE(baseFields.methods.empty());
+    MoodyWired w;
+    FieldList fields;
+    w.Reflect(fields);
+    ASSERT_EQ(fields.slots.size(), baseFields.slots.size() + 1);
+    for (size_t i = 0; i < baseFields.slots.size(); ++i)
+        EXPECT_EQ(fields.slots[i].name, baseFields.slots[i].name);
+    EXPECT_EQ(fields.slots.back().name, "moods");
+    EXPECT_EQ(fields.Find("count")->ptr, &w.count);
+}
+
+TEST_F(ReflectionTest, ListsOfEnumsAndReferencesAreWrittenElementByElement) {
+    MoodyWired w;
+    FieldList fields;
+    w.Reflect(fields);
+    const Platform::FieldSlot* moods = fields.Find("moods");
+    EXPECT_EQ(moods->kind, FieldKind::List);
+    EXPECT_EQ(moods->elementKind, FieldKind::Enum);
+    moods->listResize(moods->ptr, 2);
+    // For a list, the enum functions take the address of an element and not moods->ptr.
+    void* last = moods->listAt(moods->ptr, 1);
+    moods->enumSet(last, 7);
+    EXPECT_EQ(moods->enumGet(last), 7);
+    EXPECT_EQ(w.moods, (std::vector<Mood>{Mood::Calm, Mood::Sleepy}));
+
+    const Platform::FieldSlot* targets = fields.Find("targets");
+    targets->listResize(targets->ptr, 2);
+    Platform::GameObject* object = Create("Target");
+    void* second = targets->listAt(targets->ptr, 1);
+    *static_cast<Platform::Ref<Platform::GameObject>*>(second) = object;
+    ASSERT_EQ(w.targets.size(), 2u);
+    EXPECT_EQ(w.targets[0].get(), nullptr);
+    EXPECT_EQ(w.targets[1].get(), object);
+}
+
+TEST_F(ReflectionTest, MethodsAreListedApartFromFieldsAndRunOnTheirObject) {
+    MoodyWired w;
+    FieldList fields;
+    w.Reflect(fields);
+    ASSERT_EQ(fields.methods.size(), 1u);
+    EXPECT_EQ(fields.methods[0].name, "AddHit");
+    EXPECT_EQ(fields.Find("AddHit"), nullptr);
+    // Reflect only stores the method; it runs when invoked, and each time it is.
+    EXPECT_EQ(w.hits, 0);
+    fields.methods[0].invoke();
+    fields.methods[0].invoke();
+    EXPECT_EQ(w.hits, 2);
+}
+
 }  // namespace
 }  // namespace Brisela::Testing
